Several layout tests read the list's tile right after showing the list, even when showing it failed. With no window to read, the test program can then crash on a null pointer, and the real cause is lost. In the grid table, a wrong number of rows also ends the whole test with just two numbers. When showing the list fails, these tests should say what went wrong and stop cleanly. In the grid and scroll bar tables the remaining cases should still run, and a wrong grid should be reported with its actual text.

The affected tests call shown() and then go straight to tile(), window() or vs_row(). shown() does contain an ASSERT_EQ on the result of lst_display, but a fatal GoogleTest assertion only returns from the function it stands in. That function is the fixture's helper, so the test body carries on as if the list were on the screen.

What happens next depends on the handle. The fixture's tile() dereferences wdw[list.handle] without a check. If lst_display fails while making the window, the handle probably stays at NO_WINDOW, which is 256, and that entry of the table is null. The next line of the test then reads through a null pointer. A crash like that takes the other tests in the program with it, although the assertion has already seen the useful fact, namely the returned code.

The grid loop has a second weakness. It compares tile().virtual_rows with c.rows.size() through ASSERT_EQ, because reading rows that do not exist would be unsafe. That assertion stands directly in the test body, so it ends the whole table at the first case with a wrong height. The message holds two counts and no text of the screen, which is little to go on when the question is how the options were laid out.

I want a way of showing the list that tells the caller whether it may go on. A function returning ::testing::AssertionResult suits this, because it carries both the yes or no and the reason. ASSERT_TRUE prints that reason in a test with one list, and a loop can test the result and move on to the next case. I call it shows(), and it needs make() and the list member, which are protected in the fixture. So layout becomes a small class derived from list_fixture instead of an alias for it. The tests keep their suite name and their TEST_F lines.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop a test with a single list, but in the two loops it would also abandon the cases that follow. Checking HasFatalFailure() in a loop is no better, since it stays true for the rest of the test once one case has failed. Throwing from the helper would unwind the SCOPED_TRACE before the failure is reported, so the name of the case would be missing from the message.

shows() looks at three things in order. A nonzero code from lst_display gives a failure with that code. A zero code with a handle that wn_window() does not know gives a failure with the handle. A window without tile 0 is the last one, because tile() reads exactly that entry. After a true result, the functions that read the tile have a record to work on. The code check comes first because the code says the most about the cause.

For the grid I add vs_rows(), which collects every row from 1 to tile().virtual_rows. Comparing that vector with c.rows checks the number of rows and the text of each one in a single EXPECT_EQ, so nothing that is checked today gets lost. It never reads past the tile's own height, so it needs no fatal assertion in front of it. The checks of tile().rows and window().columns then run for that case as well.

Two examples show the difference. Suppose lst_display returns -3 for one case of the scroll bar table and leaves the handle at 256. Today the assertion in shown() records -3, and then tile().scroll_bars reads through the null entry. With shows() the failure reads "lst_display returned -3" under the name of the case, and the loop continues. Now take a grid case that expects the rows " a " and " b " while the screen only has " a ". Today the output is the counts 1 and 2 and the test is over. Afterwards it shows both lists of strings, and the next case runs.

When a case is skipped, its wn_delw() call is skipped too. That is harmless: the fixture's teardown deletes every window still in the table, and make() fills a fresh record for the next case. The checks read the virtual screen of the new list's own tile, so a window left over from a failed case should not disturb them.

One thing has to be checked. GoogleTest wants a single fixture class for each suite name, so no other source file linked into the same test program may use layout as a suite on plain list_fixture. I think that is unlikely, since the alias sits in an unnamed namespace. No extra test is needed, because these are the tests themselves. As long as the lists display correctly, the same expectations hold as before, and only the failure output differs.

@@ -2,7 +2,37 @@
 
 namespace {
 
-using layout = list_fixture;
+class layout : public list_fixture {
+protected:
+    // Shows the list. The result is false, and says why, when that leaves no tile to read:
+    // window(), tile() and what reads the virtual screen are only for a true result.
+    [[nodiscard]] ::testing::AssertionResult shows(const list_setup& s) {
+        make(s);
+        const std::int16_t code = lst_display(&list, 0);
+        if (code != 0) {
+            return ::testing::AssertionFailure() << "lst_display returned " << code;
+        }
+        const window_rec* w = wn_window(list.handle);
+        if (w == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "lst_display returned 0, but handle " << list.handle << " names no window";
+        }
+        if (wn_tile(w, 0) == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "lst_display returned 0, but window " << list.handle << " has no tile 0";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole virtual screen of the list's tile, row by row.
+    std::vector<std::string> vs_rows() const {
+        std::vector<std::string> rows;
+        for (int y = 1; y <= tile().virtual_rows; ++y) {
+            rows.push_back(vs_row(y));
+        }
+        return rows;
+    }
+};
 
 const std::vector<const char*> seven = {"a", "b", "c", "d", "e", "f", "g"};
 
@@ -41,11 +71,11 @@
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown(c.setup);
-        ASSERT_EQ(tile().virtual_rows, static_cast<std::int16_t>(c.rows.size()));
-        for (std::size_t y = 0; y < c.rows.size(); ++y) {
-            EXPECT_EQ(vs_row(static_cast<int>(y + 1)), c.rows[y]) << "row " << y + 1;
-        }
+        if (const ::testing::AssertionResult result = shows(c.setup); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        EXPECT_EQ(vs_rows(), c.rows);
         EXPECT_EQ(tile().rows, c.tile_rows);
         EXPECT_EQ(window().columns, c.window_columns);
         wn_delw(list.handle);
@@ -62,7 +92,7 @@
 // Each item's marker and text in the colours of its state; the hot letter only stands
 // out on an available item that is not current.
 TEST_F(layout, ItemColours) {
-    shown({.options = {"Fruit", "~Apple", "~Banana", "~Cherry"}, .available = {2, 1, 1, 0}});
+    ASSERT_TRUE(shows({.options = {"Fruit", "~Apple", "~Banana", "~Cherry"}, .available = {2, 1, 1, 0}}));
     list.selected = 1;
     selections[2] = 1;
     lst_display(&list, 0);
@@ -100,7 +130,10 @@
     };
     for (const bars_case& c : cases) {
         SCOPED_TRACE(c.name);
-        shown(c.setup);
+        if (const ::testing::AssertionResult result = shows(c.setup); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
         EXPECT_EQ(tile().scroll_bars, c.bars);
         EXPECT_EQ(tile().thumbs, c.bars);
         wn_delw(list.handle);
@@ -109,7 +142,7 @@
 
 // Displaying again after the options changed recounts them and rebuilds the screen.
 TEST_F(layout, DisplayAgainRebuildsForNewOptions) {
-    shown({.options = {"a", "b"}});
+    ASSERT_TRUE(shows({.options = {"a", "b"}}));
     options[2] = "c";
     available[2] = OPTION_AVAILABLE;
     ASSERT_EQ(lst_display(&list, 0), 0);
@@ -120,7 +153,7 @@
 
 // A list without options shows one blank row; moving and Enter do nothing, Esc leaves.
 TEST_F(layout, AnEmptyList) {
-    shown({.options = {}});
+    ASSERT_TRUE(shows({.options = {}}));
     EXPECT_EQ(list.numopts, 0);
     EXPECT_EQ(tile().virtual_rows, 1);
     EXPECT_EQ(vs_row(1), std::string(static_cast<std::size_t>(tile().virtual_columns), ' '));
@@ -176,7 +209,7 @@
 
 // When the new virtual screen cannot be allocated, the old one stays and is reported.
 TEST_F(layout, NoMemoryForTheVirtualScreen) {
-    shown({.options = {"a", "b"}});
+    ASSERT_TRUE(shows({.options = {"a", "b"}}));
     const std::uint8_t* before = tile().vs;
     options[2] = "c";
     fake_push_console("k\r");
